A non-key surface snapshot stores every tile drawn on since its key, even when the drawing there has been erased and the tile shows the same plain background as in the key. Moving dots that are drawn and erased over empty background therefore enlarge snapshots and bring on the next key early. Please leave such tiles out of the snapshot and out of the count that decides whether a key is due. They may still be carried when no background-only tile has stayed undrawn since the key. Restored pixels must be identical, and the stored format must not change.

take() treats "drawn since the key" as a one-way state. Each call merges drawn_ into sinceKey_ with |=, counts the non-zero entries, and takes a key when count * 4 exceeds the number of tiles. Otherwise, the loop over t writes the number and the pixels of every tile whose entry is non-zero. No step looks at what the tile shows now, so once a tile has been touched it stays in the set until the next key.

That is wasteful for a drawing that moves. A dot drawn over empty background and then erased leaves its tile exactly as the key holds it, because the key contains the whole buffer. The snapshot still stores the tile, and the tile still counts towards the quarter that forces a full key.

The general remedy is to compare each drawn tile with its pixels in the key. That needs a second copy of the picture, or at least a fingerprint per tile, and the class has no member for either. The erased case can be recognised with much less: one extra fact per tile, namely whether it showed only background when the key was taken. sinceKey_ already has a byte for each tile and uses it only as a yes or no, so a second bit fits there and the class declaration stays as it is.

I therefore give the byte two bits. kDrawn means that a snapshot must carry the tile, and kBlankAtKey means that the tile was plain background in the key. When a key is taken, sinceKey_ is still reset to zeros, and markBlankTiles then sets kBlankAtKey on each tile whose visible pixels all equal the background word. A tile with both bits set is a candidate for being left out.

The delicate part is deciding which colour "blank now" must match. Comparing with surface.background() at the time of the snapshot is tempting, but setBackground() exists, and I would have to check whether it always makes the surface report the whole area as changed. If it does not, a tile filled with the new background would pass as equal to a key that holds the old one, and the restore would show the wrong colour.

The picture itself supplies a safe answer. A tile whose byte is exactly kBlankAtKey was plain background in the key and has since either not been drawn on or been erased back to it, so its first pixel is still the colour the key holds in all of its blank tiles. dropErasedTiles takes the word from the first such tile and compares the candidates with that word. A match then means equality with the key, whatever the current background is. If no such tile is left, the function returns without dropping anything, and the snapshot carries the tiles as it does today.

A dropped tile goes back to kBlankAtKey alone, which is the state it had right after the key. Later snapshots leave it out without testing it again, and the next time it is drawn on, drawn_ sets kDrawn once more. The count is taken after the dropping, so the number written at the head of the snapshot equals the number of tiles the loop emits. The two must agree, since restore() reads that many tile numbers before it unpacks the pixels.

Take a surface of 80 by 32 pixels, which has 40 tiles, with a black background and a key taken while it is empty. A red dot is drawn in tile 5 and then erased. Under the present lines sinceKey_[5] is 1, count is 1, and the snapshot stores the number 5 followed by 64 black pixels. Under the new lines the byte becomes 3, tile 0 supplies the word 0xFF000000, all 64 pixels match, the byte returns to 2, and the snapshot lists no tiles.

If dots visit 11 tiles of the same surface and all of them are erased, the present count is 11, and 44 > 40 forces a key. With the change count is 0 and no key is taken. If 3 of the 11 tiles still show a dot, count is 3, 12 does not exceed 40, and only those 3 tiles are stored. This is the difference a caller can notice: timeline.cpp stores the flag from take() in s.key, and it will be true less often for such drawings. The threshold itself does not move.

A tile that had a drawing in the key and has been erased since must still be carried, because the key would otherwise bring the old drawing back. It never gets kBlankAtKey, so it is never a candidate. Tiles on the right and bottom edges go through spanOf, so only their pixels inside the area are compared, and those are the pixels a snapshot stores for them anyway. markBlankTiles also checks that the vector has one entry per tile of the surface, because drawn_ tells nothing when takeHistoryTiles() returns false, and I do not want to index tiles from a size that does not fit.

The extra cost is small. Taking a key already packs the whole buffer, and the blank test leaves a tile at the first row with a foreign pixel. A non-key snapshot tests only tiles with both bits set. restore() keeps its behaviour and the byte layout is unchanged, so snapshots that are already stored read as before. It only shares the tile count expression with the new check, through tileCountOf.

A test should draw and erase a dot over background, restore from the key and the snapshot, and compare all pixels. It should also show that visiting and erasing more than a quarter of the tiles no longer yields a key, provided some blank tile stays untouched. Two further cases guard correctness: erasing a drawing that the key contains must survive a restore, and a tile that is erased, left out and then drawn on again must reappear in the following snapshot.

@@ -3,7 +3,8 @@
  * into sinceKey_, the tiles drawn since the last key. It then writes either the whole buffer or
  * the tile numbers followed by their pixels, gathered row by row, then packs them and compresses
  * them when that pays. A non-key snapshot carries every tile drawn since its key, not just since
- * the previous snapshot, so a restore needs only the key and that one snapshot. restore() unpacks
+ * the previous snapshot, so a restore needs only the key and that one snapshot. Left out are tiles
+ * that were plain background in the key and have been erased back to it. restore() unpacks
  * the key over the whole buffer, then overwrites each listed tile in the same order.
  */
 #include "timeline/surface_history.h"
@@ -25,6 +26,11 @@
 // that is mostly noise is kept as it is.
 constexpr int kSurfaceLevel = -5;
 
+// The bits sinceKey_ keeps for a tile: a snapshot must carry it; it showed nothing but the
+// background when the key was taken.
+constexpr std::uint8_t kDrawn = 1;
+constexpr std::uint8_t kBlankAtKey = 2;
+
 // The pixel rows of tile t that lie inside the area: first row, rows, first column, columns.
 struct TileSpan {
   int x, y, width, height;
@@ -37,17 +43,55 @@
   return {x, y, std::min(kTile, s.widthPixels() - x), std::min(kTile, s.heightPixels() - y)};
 }
 
+std::size_t tileCountOf(const Surface& s) {
+  return static_cast<std::size_t>(s.tilesWide()) * s.tilesHigh();
+}
+
+// Whether every pixel of tile t inside the area is `word`.
+bool isFilledWith(const Surface& s, std::uint32_t t, std::uint32_t word) {
+  const TileSpan sp = spanOf(s, t);
+  for (int y = sp.y; y < sp.y + sp.height; ++y) {
+    const std::uint32_t* from = s.data() + static_cast<std::size_t>(y) * s.stride() + sp.x;
+    if (!std::all_of(from, from + sp.width, [word](std::uint32_t w) { return w == word; }))
+      return false;
+  }
+  return true;
+}
+
+// Notes which tiles are plain background in the key being taken; `tiles` is all zero before.
+void markBlankTiles(const Surface& s, std::vector<std::uint8_t>& tiles) {
+  if (tiles.size() != tileCountOf(s)) return;
+  const std::uint32_t word = Surface::toWord(s.background());
+  for (std::uint32_t t = 0; t < tiles.size(); ++t)
+    if (isFilledWith(s, t, word)) tiles[t] = kBlankAtKey;
+}
+
+// Takes kDrawn off the tiles that were blank in the key and are so again. The key's background is
+// read from a blank tile not drawn on since, as the surface's own may have been set anew; without
+// such a tile all stay.
+void dropErasedTiles(const Surface& s, std::vector<std::uint8_t>& tiles) {
+  const auto untouched = std::find(tiles.begin(), tiles.end(), kBlankAtKey);
+  if (untouched == tiles.end()) return;
+  const TileSpan sp = spanOf(s, static_cast<std::uint32_t>(untouched - tiles.begin()));
+  const std::uint32_t word = s.data()[static_cast<std::size_t>(sp.y) * s.stride() + sp.x];
+  for (std::uint32_t t = 0; t < tiles.size(); ++t)
+    if (tiles[t] == (kBlankAtKey | kDrawn) && isFilledWith(s, t, word)) tiles[t] = kBlankAtKey;
+}
+
 }  // namespace
 
 std::string SurfaceHistory::take(Surface& surface, bool& key) {
   const bool tilesKnown = surface.takeHistoryTiles(drawn_);
   std::size_t count = 0;
   if (haveKey_ && tilesKnown && sinceKey_.size() == drawn_.size()) {
-    // The |= adds this take's drawn tiles to those since the key, and count is how many tiles are
-    // set afterwards.
-    for (std::size_t i = 0; i < drawn_.size(); ++i) count += (sinceKey_[i] |= drawn_[i]) != 0;
+    // This take's drawn tiles join those since the key, the erased ones drop out, and count is how
+    // many a snapshot has to carry afterwards.
+    for (std::size_t i = 0; i < drawn_.size(); ++i)
+      if (drawn_[i]) sinceKey_[i] |= kDrawn;
+    dropErasedTiles(surface, sinceKey_);
+    for (const std::uint8_t tile : sinceKey_) count += (tile & kDrawn) != 0;
   }
-  // With 40 tiles, 11 drawn since the key gives 44 > 40 and forces a key, while 10 gives exactly
+  // With 40 tiles, 11 to carry since the key gives 44 > 40 and forces a key, while 10 gives exactly
   // 40 and does not.
   key =
       !haveKey_ || !tilesKnown || sinceKey_.size() != drawn_.size() || count * 4 > sinceKey_.size();
@@ -56,6 +100,7 @@
   if (key) {
     haveKey_ = true;
     sinceKey_.assign(drawn_.size(), 0);
+    markBlankTiles(surface, sinceKey_);
     const Surface::Layout l = surface.layout();
     // The key covers every row at its full stride, not just the visible width.
     packPixels(surface.data(), static_cast<std::size_t>(l.stride) * l.rows, w);
@@ -65,7 +110,7 @@
   w.put(count);
   words_.clear();
   for (std::uint32_t t = 0; t < sinceKey_.size(); ++t) {
-    if (!sinceKey_[t]) continue;
+    if (!(sinceKey_[t] & kDrawn)) continue;
     w.put(t);
     const TileSpan sp = spanOf(surface, t);
     for (int y = sp.y; y < sp.y + sp.height; ++y) {
@@ -88,7 +133,7 @@
   ByteReader r(raw);
   std::size_t count = 0;
   r.get(count);
-  const std::size_t tileCount = static_cast<std::size_t>(surface.tilesWide()) * surface.tilesHigh();
+  const std::size_t tileCount = tileCountOf(surface);
   // A tile number outside the surface ends the restore there, leaving the key's pixels in place
   // without this snapshot's tiles.
   std::vector<std::uint32_t> ids(std::min(count, tileCount));
